The file helpers treat relative names in two ways. Lookups resolve them through the search paths, while creating, renaming and removing act on them as given, from the current folder. A relative resource root or writable path is also made absolute against the current folder. No test ever changes the current folder, so a mix-up between these rules could slip through and send saves or deletions to the wrong place. Please cover relative names for the root, the writable path, lookups, listing, folder creation, renaming and removal, and leave the process's current folder as it was after each test.

The interface of `eng::FileUtils` gives a relative path one of two meanings. Lookups, `getFileSize` and `listFilesRecursively` resolve it through the search paths. `createDirectory`, `renameFile`, `removeFile` and `removeDirectory` use it as given, which for a relative path means the current folder of the process. The resource root and the writable path form a related group: they accept a relative path and turn it into an absolute one when it is set.

The fixture is not built to tell these meanings apart. `makeUtils()` always calls `setDefaultResourceRoot(root_)`, so what the constructor leaves behind is replaced before a test can look at it. `at()` puts `root_` in front of a name, and the calls near the places I want to extend pass its result: the rename check uses `at("old.txt")` and the writable path check uses `at("w//saves")`. For a full path both meanings give the same answer.

Take the writable path as a first example. Today `setWritablePath(at("w//saves"))` has to create `at("w/saves")`. An implementation that forgets to make a relative path absolute still passes, because the argument is already absolute. With `cwd` as the current folder and the argument `"w//saves"`, the stored value has to be the current folder followed by `w/saves/`. A value of `w/saves/` on its own then fails the comparison.

What I need first is a safe way to change the current folder. It is a property of the whole process, so a test that changes it and does not change it back affects whichever test runs next. I want the fixture to handle this, not each test. It remembers the folder in a member that is initialised when the fixture object is constructed, and `TearDown()` returns there. Googletest builds a new fixture object for each test, and `TearDown()` also runs after a fatal assertion, so a failing test does not leave the process in the wrong folder either.

The order inside `TearDown()` matters. The process has to leave the temporary folder before `fs::remove_all` runs, because some platforms refuse to delete a folder that is somebody's current one. The `std::error_code` there is already passed to the removal, so I use the same variable for the move and keep the clean-up free of exceptions.

Tests change the current folder through a helper, `enter()`, which creates the folder, makes it current and returns its path with a trailing slash. It would be simpler to compare with `at(rel)`, but that is fragile. When the temporary folder is reached through a symbolic link, the system may report the current folder by its real path, which differs from the string built from `root_`. The helper therefore reads the path back from `fs::current_path()`. Checks on disk can still use `at()`, since both spellings lead to the same files.

For the root I want two tests. The first constructs a `FileUtils` directly, without `makeUtils()`, and expects the current folder both as the root and as the only search path. The second passes `""`, `"res"`, `"res/"` and `"res/hd"`. With `base` as the current folder, `"res"` has to give the base path followed by `res/`, and the search path `a` has to become `res/a/` below it. I leave doubled slashes out of the root cases, because the interface promises normalisation for search paths but does not spell it out for the root.

Both root tests then move to another folder and ask again. A root that was made absolute when it was set does not change, and a search path added after the move still resolves against that root. An implementation that keeps the relative text and resolves it at each use gives the right answer before the move and the wrong one after it, so only the second question exposes it.

For lookups, the useful arrangement is a decoy. `both.txt` exists in the search path with the text `resource`, which is 8 bytes long, and in the current folder with the text `decoy`, which is 5 bytes long. The lookup has to return the first one with size 8. `only.txt` and `onlydir` exist only in the current folder, so they have to count as missing: an empty full path, size -1 and no data. I assert that they really exist relative to the current folder, because otherwise a wrong set-up would make those checks pass for no reason. I also purge the cache after each move, so that the answers are worked out with the new folder current and do not come from an earlier lookup.

The functions that take paths as given need the opposite decoy, an entry of the same name inside the search path. `createDirectory("n/e")` is my second example. If the function looked the name up, it would find `res/n/e`, report success and create nothing. The return value alone cannot show this, so the test also checks that `cwd/n/e` is a folder. The reverse situation is worth one more check: where `file` is a regular file in the current folder and a folder in the search path, the call has to return false.

Renaming and removing follow the same pattern, and here a mix-up does the most damage, because it would move or delete a shipped resource. After `renameFile("d/old.txt", "d/new.txt")` I compare the whole tree, which shows both that the file in the current folder moved and that its namesake under `res` did not. For the removers, the second call with the same name is the interesting one. By then only the search path still holds the entry, so the call has to return false and leave the tree under `res` unchanged.

`listFilesRecursively` belongs to the lookup group although it sits among the folder helpers, which makes it the easiest one to get wrong. Two search paths each hold a folder `list` with a different file, and the current folder holds a third. Swapping the order of the search paths has to swap the result, and the file in the current folder must appear in neither. A folder that exists only in the current folder gives an empty list.

I considered running the existing cases a second time with relative names instead of writing separate tests. That needs less code, but with the test folder as both the root and the current folder the two meanings agree again, and such cases would prove very little. Separate folders, `res` for resources and `cwd` for the current folder, make each wrong answer distinguishable from the right one. The existing checks can then stay exactly as they are.

I leave `writeDataToFile` and `writeStringToFile` with relative targets out of this. Their parameter is called `fullPath`, and the interface makes no promise for anything else, so a test would fix behaviour that nobody has specified. The writable path test does write a file, but it builds the target from `getWritablePath()` after the current folder has changed. That is probably how saves are written in practice, and it confirms that the stored path still leads to the folder that was created.

@@ -3,7 +3,8 @@
  * folder made for the test. The helpers put and tree write and list files without going through
  * the class under test, so they can serve as its yardstick. Lookups go through search paths and
  * are cached, misses included, so a test that adds a file after a lookup has to drop the cache to
- * see it.
+ * see it. Tests of relative paths change the current folder of the process through enter, and
+ * TearDown changes it back.
  */
 #include "eng/FileUtils.h"
 
@@ -40,6 +41,8 @@
 
     void TearDown() override {
         std::error_code ec;
+        // The current folder may lie inside dir_, and some platforms refuse to delete it then.
+        fs::current_path(startDir_, ec);
         fs::remove_all(dir_, ec);
     }
 
@@ -47,6 +50,15 @@
         auto fu = std::make_unique<eng::FileUtils>();
         fu->setDefaultResourceRoot(root_);
         return fu;
+    }
+
+    // Makes rel the current folder, creating it if needed, and returns its path with a trailing
+    // slash. The path is read back from the system, which may spell it differently from at(rel) when
+    // the temporary folder is reached through a symbolic link.
+    std::string enter(const std::string& rel) const {
+        fs::create_directories(at(rel));
+        fs::current_path(at(rel));
+        return fs::current_path().generic_string() + "/";
     }
 
     std::string at(const std::string& rel) const { return root_ + rel; }
@@ -67,6 +79,7 @@
         return out;
     }
 
+    const fs::path startDir_ = fs::current_path();
     fs::path dir_;
     std::string root_;
     std::unique_ptr<eng::FileUtils> fu_;
@@ -152,6 +165,51 @@
     EXPECT_EQ(fu_->getSearchPaths(), (std::vector<std::string>{at("sub/a/"), elsewhere + "/"}));
 }
 
+TEST_F(FileUtilsTest, RootStartsAsTheCurrentFolder) {
+    put("start/here.txt", "start");
+    put("elsewhere/here.txt", "elsewhere");
+    const std::string start = enter("start");
+    // makeUtils() sets a root, so the object is built directly to see what the constructor leaves.
+    const eng::FileUtils fu;
+    EXPECT_EQ(fu.getDefaultResourceRoot(), start);
+    EXPECT_EQ(fu.getSearchPaths(), std::vector<std::string>{start});
+
+    // The root is the folder that was current at construction, so a later move does not change it.
+    enter("elsewhere");
+    EXPECT_EQ(fu.getDefaultResourceRoot(), start);
+    EXPECT_EQ(fu.fullPathForFilename("here.txt"), start + "here.txt");
+    EXPECT_EQ(fu.getStringFromFile("here.txt"), "start");
+}
+
+TEST_F(FileUtilsTest, RelativeRootIsResolvedWhenItIsSet) {
+    struct Case {
+        const char* given;
+        const char* stored;  // relative to the current folder
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"res", "res/"},
+        {"res/", "res/"},
+        {"res/hd", "res/hd/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("root: ") + c.given);
+        const std::string root = enter("base") + c.stored;
+        auto fu = makeUtils();
+        fu->setSearchPaths({"a"});
+        fu->setDefaultResourceRoot(c.given);
+        EXPECT_EQ(fu->getDefaultResourceRoot(), root);
+        EXPECT_EQ(fu->getSearchPaths(), std::vector<std::string>{root + "a/"});
+
+        // A root kept as relative text would now point into the new folder, and so would the search
+        // path added after the move.
+        enter("elsewhere");
+        EXPECT_EQ(fu->getDefaultResourceRoot(), root);
+        fu->addSearchPath("b");
+        EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{root + "a/", root + "b/"}));
+    }
+}
+
 TEST_F(FileUtilsTest, SearchPathsAreNormalisedAndStoredOnce) {
     struct Case {
         std::vector<std::string> given;
@@ -253,6 +311,38 @@
     EXPECT_EQ(fu_->fullPathForFilename(at("five.txt")), "");
 }
 
+TEST_F(FileUtilsTest, LookupsIgnoreTheCurrentFolder) {
+    const std::vector<std::string> folders = {"cwd", "other"};
+    put("res/both.txt", "resource");
+    for (const std::string& folder : folders) {
+        put(folder + "/both.txt", "decoy");
+        put(folder + "/only.txt", "decoy");
+        put(folder + "/onlydir/x.txt", "decoy");
+    }
+    fu_->setSearchPaths({"res"});
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        enter(folder);
+        // Without the purge the second folder would only see answers cached in the first.
+        fu_->purgeCachedEntries();
+        EXPECT_EQ(fu_->fullPathForFilename("both.txt"), at("res/both.txt"));
+        EXPECT_EQ(fu_->getStringFromFile("both.txt"), "resource");
+        EXPECT_EQ(fu_->getFileSize("both.txt"), 8);
+
+        for (const char* name : {"only.txt", "onlydir"}) {
+            SCOPED_TRACE(name);
+            // The name has to exist in the current folder, or the checks below would prove nothing.
+            ASSERT_TRUE(fs::exists(name));
+            EXPECT_EQ(fu_->fullPathForFilename(name), "");
+            EXPECT_FALSE(fu_->isFileExist(name));
+            EXPECT_FALSE(fu_->isDirectoryExist(name));
+            EXPECT_EQ(fu_->getFileSize(name), -1);
+            EXPECT_FALSE(fu_->getDataFromFile(name).has_value());
+            EXPECT_FALSE(fu_->getStringFromFile(name).has_value());
+        }
+    }
+}
+
 TEST_F(FileUtilsTest, IsAbsolutePath) {
     EXPECT_TRUE(eng::FileUtils::isAbsolutePath("/"));
     EXPECT_TRUE(eng::FileUtils::isAbsolutePath("/a/b"));
@@ -355,6 +445,27 @@
     }
 }
 
+TEST_F(FileUtilsTest, CreateDirectoryTakesRelativePathsFromTheCurrentFolder) {
+    // The search path holds folders of the same names, so a lookup would report success for both
+    // without creating anything.
+    fs::create_directories(at("res/n/e"));
+    fs::create_directories(at("res/file"));
+    put("cwd/file");
+    fu_->setSearchPaths({"res"});
+    const auto resources = tree("res");
+    enter("cwd");
+
+    EXPECT_TRUE(fu_->createDirectory("n/e"));
+    EXPECT_TRUE(fs::is_directory(at("cwd/n/e")));
+    EXPECT_FALSE(fu_->createDirectory("file")) << "a file stands there in the current folder";
+    EXPECT_TRUE(fs::is_regular_file(at("cwd/file")));
+
+    // This name exists in neither place, and the search path must not receive it.
+    EXPECT_TRUE(fu_->createDirectory("fresh/sub"));
+    EXPECT_TRUE(fs::is_directory(at("cwd/fresh/sub")));
+    EXPECT_EQ(tree("res"), resources);
+}
+
 TEST_F(FileUtilsTest, ListFilesRecursivelyGivesSortedFullPathsOfFilesOnly) {
     for (const char* f : {"list/b.txt", "list/a/z.txt", "list/a/b/c.txt", "list/A.txt"}) put(f);
     fs::create_directories(at("list/emptydir"));
@@ -369,6 +480,24 @@
     EXPECT_TRUE(fu_->listFilesRecursively(at("missing")).empty());
 }
 
+TEST_F(FileUtilsTest, ListFilesRecursivelyFindsRelativeFoldersThroughTheSearchPaths) {
+    put("a/list/one.txt");
+    put("b/list/two.txt");
+    put("cwd/list/decoy.txt");
+    put("cwd/own/decoy.txt");
+    enter("cwd");
+
+    // Only the first search path holding the folder is listed; the folders are not merged.
+    fu_->setSearchPaths({"a", "b"});
+    EXPECT_EQ(fu_->listFilesRecursively("list"), std::vector<std::string>{at("a/list/one.txt")});
+    fu_->setSearchPaths({"b", "a"});
+    EXPECT_EQ(fu_->listFilesRecursively("list"), std::vector<std::string>{at("b/list/two.txt")});
+
+    // This folder exists in the current folder alone, which is not searched.
+    ASSERT_TRUE(fs::is_directory("own"));
+    EXPECT_TRUE(fu_->listFilesRecursively("own").empty());
+}
+
 TEST_F(FileUtilsTest, RenameReplacesAnExistingTarget) {
     put("old.txt", "fresh");
     put("new.txt", "stale");
@@ -377,6 +506,26 @@
     EXPECT_FALSE(fs::exists(at("old.txt")));
     // The first rename has taken the source away, so there is nothing left to move.
     EXPECT_FALSE(fu_->renameFile(at("old.txt"), at("other.txt")));
+}
+
+TEST_F(FileUtilsTest, RenameTakesRelativePathsFromTheCurrentFolder) {
+    put("res/d/old.txt", "resource");
+    put("res/d/only.txt", "resource");
+    put("cwd/d/old.txt", "current");
+    fu_->setSearchPaths({"res"});
+    enter("cwd");
+
+    ASSERT_TRUE(fu_->renameFile("d/old.txt", "d/new.txt"));
+    // The whole tree is compared, so a file moved out of or into the search path would show.
+    const std::vector<std::string> expected = {
+        "cwd", "cwd/d", "cwd/d/new.txt", "res", "res/d", "res/d/old.txt", "res/d/only.txt",
+    };
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(fu_->getStringFromFile(at("cwd/d/new.txt")), "current");
+
+    // The source exists in the search path but not in the current folder.
+    EXPECT_FALSE(fu_->renameFile("d/only.txt", "d/other.txt"));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileUtilsTest, RemoveFileAndRemoveDirectoryTakeOnlyTheirKind) {
@@ -415,6 +564,32 @@
     }
 }
 
+TEST_F(FileUtilsTest, RemoversTakeRelativePathsFromTheCurrentFolder) {
+    for (const std::string folder : {"res", "cwd"}) {
+        put(folder + "/d/file", "1");
+        fs::create_directories(at(folder + "/d/folder"));
+    }
+    fu_->setSearchPaths({"res"});
+    const auto resources = tree("res");
+    enter("cwd");
+    struct Case {
+        std::string name;
+        bool (eng::FileUtils::*remove)(const std::string&) const;
+    };
+    const std::vector<Case> cases = {
+        {"d/file", &eng::FileUtils::removeFile},
+        {"d/folder", &eng::FileUtils::removeDirectory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(((*fu_).*c.remove)(c.name));
+        EXPECT_FALSE(fs::exists(at("cwd/" + c.name)));
+        // Only the search path still holds the name now, and its entry must survive a second call.
+        EXPECT_FALSE(((*fu_).*c.remove)(c.name));
+        EXPECT_EQ(tree("res"), resources);
+    }
+}
+
 TEST_F(FileUtilsTest, WritablePathIsNormalisedAndCreated) {
     // Setting the path creates the folder with its missing parents and stores it with single
     // slashes and one at the end.
@@ -428,4 +603,27 @@
     EXPECT_FALSE(fu_->setWritablePath(at("file/saves")));
 }
 
+TEST_F(FileUtilsTest, RelativeWritablePathIsResolvedWhenItIsSet) {
+    EXPECT_EQ(fu_->getWritablePath(), "") << "empty until set";
+
+    put("cwd/file");
+    const std::string cwd = enter("cwd");
+    EXPECT_TRUE(fu_->setWritablePath("w//saves"));
+    EXPECT_EQ(fu_->getWritablePath(), cwd + "w/saves/");
+    EXPECT_TRUE(fs::is_directory(at("cwd/w/saves")));
+    EXPECT_FALSE(fs::exists(at("w"))) << "the resource root plays no part";
+
+    // A save made after the current folder has changed still goes to the folder created above.
+    enter("elsewhere");
+    EXPECT_EQ(fu_->getWritablePath(), cwd + "w/saves/");
+    ASSERT_TRUE(fu_->writeStringToFile("1", fu_->getWritablePath() + "slot.dat"));
+    EXPECT_EQ(fu_->getStringFromFile(at("cwd/w/saves/slot.dat")), "1");
+    EXPECT_TRUE(tree("elsewhere").empty());
+
+    // The file in the way makes the call fail, but the path is made absolute and kept all the same.
+    enter("cwd");
+    EXPECT_FALSE(fu_->setWritablePath("file/saves"));
+    EXPECT_EQ(fu_->getWritablePath(), cwd + "file/saves/");
+}
+
 }  // namespace
